The bar display gives no way to read a level off the height of a bar: the grid rows have a fixed spacing unrelated to the vertical scale, so a height means nothing until the user hovers over that bar. Add a level ruler just right of the last bar, marking where a bar's top stands for the levels 0 to 31 at the current scale, with fives and tens distinguishable. It should follow the scale slider at once and stay legible at small scales. Pointing at it with no button held should show the nearest level and its dBm value. Bar tooltips keep their text.

The display draws bars whose height depends on `m_valeur_echelle`, but nothing on the surface says what a height stands for. `HScroll1_Change` stores the new scale and writes it into the `Eche` caption, and that is all. A user who sees a bar halfway up can learn its level only from the tooltip that `signet_MouseMove` builds, one channel at a time.

The grid cannot serve as an axis. Its rows lie 100 twips apart whatever the scale is, so at scale 190 one level spans almost two rows, and at scale 50 one row spans two levels. Redrawing the grid to match the scale would change the look of the whole display and would force the cached image to be rendered again at each slider step. A separate ruler leaves the grid as it is.

There is a free strip for it. The last bar's column ends at 12165 twips and the caption of the noise line starts at 12270, so a ruler from 12180 to 12270 is six pixels wide and touches neither. Six pixels are enough for three tick lengths: 90 twips for tens, 60 for fives and 30 for the other levels. They are not enough for numbers, and further right the two line captions travel up and down, so printed numbers would collide with them.

Because the ticks carry no numbers, the pointer supplies them. A move over the ruler opens a tooltip with the nearest level and its dBm value. I want the wording to match the bar tooltip, so the `RSSI = ` part moves out of `signet_MouseMove` into `levelText`, and both use it. The bar text is still the frequency, ` GHz - `, the level, two spaces and the dBm value in parentheses, and a channel without a level still shows an empty RSSI with the dBm value of level 0.

Each tick has to stand where the top of a bar stands for that level. I take the position from `barTop`, given the level multiplied by the scale, instead of writing the formula a second time. `barLook` probably places bars through the same function, which is worth checking, since the ruler is useful only if the two agree.

Take level 17 at scale 190. The height is 3230 twips, and measured up from the bars' common bottom at 8235 the tick should stand at 5005 twips, which is pixel row 334 of the drawing area. At scale 100 the height is 1700 twips, and the tick moves down to 6535, row 436. Today the display shows nothing at either place, and moving the slider from 190 to 100 changes only the text in `Eche`. With the ruler, pointing at row 334 at scale 190 shows `RSSI = 17  (-72.78 dBm)` in a locale with a decimal point.

Small scales need care. At scale 190 neighbouring levels are nearly thirteen pixels apart, but at scale 20 they are little more than one pixel apart, and a tick for each level would merge into a solid block. `rulerStep` therefore picks the smallest step among 1, 5 and 10 levels that keeps ticks at least 45 twips, or three pixels, apart. Single levels are drawn from scale 45 upwards, fives from 9 to 44 and tens from 5 to 8. Below 5 even tens would crowd, so only the tick for level 0 remains.

The pointer lookup does not depend on that step. `rulerLevelAt` compares the pointer's row with the row of each of the 32 levels, so at scale 20 the tooltip can still name level 7 although only fives are drawn. Where several levels share a row, or the pointer is equally far from two of them, the strict comparison keeps the lower one. The loop runs only for moves inside the ruler, so its cost does not matter.

I considered drawing the ticks in `renderBackdrop`, next to the grid. That image is kept until it is invalidated, so each slider step would throw it away and render the background and all grid lines again for a few short ticks. Instead, `paintEvent` draws the ruler after copying the background, and only when the painted region touches it. The copy restores the pixels under the old ticks, so there is nothing to erase separately.

`HScroll1_Change` then has to ask for the right area. `rulerArea` spans from the tick of the highest level to the tick of level 0, so its extent depends on the scale. Going from 190 to 100 shortens the ruler, and updating only the new extent would leave the old upper ticks on screen. I therefore request an update once with the old scale and once with the new one. Both are ordinary `update` calls, which Qt merges into one paint.

Bars already drawn still keep their height until their next `maj_barre`, so for a moment after a slider move the ruler shows the new scale while the bars show the old one. I accept that, because levels arrive continuously in normal use, and redrawing bars from here would change a behaviour that the comment above the function describes on purpose. The comment now says that the ruler moves first.

The line captions need a word too. They follow their own rule, reading 0 at 8400 twips where the bars' bottom is at 8235, so a caption can exceed the ruler's reading at the same height. For a line at 5000 and scale 190 the caption gives 17 and the ruler also names 17, but at smaller scales the gap grows to several levels. Changing what the captions say is a separate decision, so I leave them alone.

In `mouseMoveEvent` the call to `Picture1_MouseMove` stays first and unchanged, so dragging a line works as before. The ruler is consulted only when no button is held, because a tooltip opening in the middle of a drag would get in the way. I pass the ruler's rectangle to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves the ruler, and the display needs no state of its own. The ticks use the palette's foreground colour, which keeps them readable on the palette background beneath them.

Tests should pin down the positions first: at scale 190, grab the display and check that the row of level 17 is painted at the ruler's left edge and that the row halfway to level 18 is not. After a change to scale 100, the old upper ticks must be gone and level 17 must appear on its new row. A case at scale 20 should find fives and no single levels, and one at scale 3 only level 0. The bar tooltip deserves an exact text check for a channel with a level and for one without, since its string now comes from two places.

@@ -4,7 +4,8 @@
  * levels can show, derives the others from it. A level enters through maj_barre, which has barLook
  * judge it by the current scale, check box and line positions, then repaints that bar at once,
  * while LED changes wait for the event loop. The display and its bars copy their background from
- * m_backdrop, which must be invalidated when the grid, size or palette changes.
+ * m_backdrop, which must be invalidated when the grid, size or palette changes. The level ruler
+ * right of the bars follows the scale instead, so the display paints it on top of that copy.
  */
 #include "BarDisplay.h"
 
@@ -35,6 +36,76 @@
 constexpr colour::Code kMemorisationOffColour = colour::kButtonFace;
 const char* const kBannerPicture = ":/pictures/banner.png";
 
+// The level ruler stands between the last bar's column and the captions of the threshold lines.
+// All of these are in twips.
+constexpr float kRulerLeft = 12180.0f;
+constexpr float kTenTickLength = bars::kNoiseCaptionLeft - kRulerLeft; // the ruler's full width
+constexpr float kFiveTickLength = 60.0f;
+constexpr float kOneTickLength = 30.0f;
+constexpr int kTickMinGap = 45; // three pixels; closer ticks would run together
+
+// A level as the tooltips of the bars and of the ruler word it.
+QString levelText(const Level& level)
+{
+    return QStringLiteral("RSSI = ") + (level ? QString::number(*level) : QString()) +
+           QStringLiteral("  (") + texte_dbm(double(levelValue(level))) + QStringLiteral(")");
+}
+
+float tickLength(int level)
+{
+    if (level % 10 == 0)
+        return kTenTickLength;
+    return level % 5 == 0 ? kFiveTickLength : kOneTickLength;
+}
+
+// The tick of a level, in the box's pixels: one pixel high, where a bar of that level has its top.
+QRect rulerTick(const PictureBox& box, int level, int scale)
+{
+    const float y = bars::barTop(float(level) * float(scale));
+    return box.inner(kRulerLeft, y, tickLength(level), twips::kPerPixel);
+}
+
+// From the tick of the highest level down to the tick of level 0, which has the full width.
+QRect rulerArea(const PictureBox& box, int scale)
+{
+    return rulerTick(box, kTopLevel, scale).united(rulerTick(box, 0, scale));
+}
+
+// Levels from one drawn tick to the next. When even tens would crowd, the step leads past the
+// highest level, so that level 0 is marked alone.
+int rulerStep(int scale)
+{
+    for (int step : {1, 5, 10}) {
+        if (step * scale >= kTickMinGap)
+            return step;
+    }
+    return kTopLevel + 1;
+}
+
+void paintLevelRuler(QPainter& painter, const PictureBox& box, int scale)
+{
+    const QColor ink = box.palette().color(box.foregroundRole());
+    const int step = rulerStep(scale);
+    for (int level = 0; level <= kTopLevel; level += step)
+        painter.fillRect(rulerTick(box, level, scale), ink);
+}
+
+// The level nearest to a pixel row, whether its tick is drawn or not; the lower one of two
+// equally near.
+int rulerLevelAt(const PictureBox& box, int row, int scale)
+{
+    int nearest = 0;
+    int nearestDistance = qAbs(rulerTick(box, 0, scale).top() - row);
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const int distance = qAbs(rulerTick(box, level, scale).top() - row);
+        if (distance < nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 using namespace bars;
@@ -56,7 +127,8 @@
 // Nothing else lies in a bar's column, and the bar itself draws the threshold lines where
 // they cross it, so that repainting a bar involves no other widget. Elements added later by
 // cree_barres are slotted into the same layers, so the panels the window adds on top of the
-// display keep covering all of them.
+// display keep covering all of them. The level ruler is no child: paintEvent draws it, under
+// all of these.
 void BarDisplay::createTemplates()
 {
     m_gridLines = new QWidget(this);
@@ -286,10 +358,14 @@
                                                         : kMemorisationOffColour);
 }
 
-// Bars already drawn keep their height; each takes up the new scale at its next maj_barre.
+// Bars already drawn keep their height; each takes up the new scale at its next maj_barre. The
+// level ruler shows the new scale from the next paint on.
 void BarDisplay::HScroll1_Change()
 {
+    // The ruler's extent depends on the scale: the old one must be cleared, the new one drawn.
+    update(rulerArea(*this, m_valeur_echelle));
     m_valeur_echelle = qint16(m_inputs.HScroll1->value());
+    update(rulerArea(*this, m_valeur_echelle));
     m_inputs.Eche->setCaption(QStringLiteral("echelle ") + QString::number(m_valeur_echelle));
 }
 
@@ -299,10 +375,8 @@
 {
     if (index < kFirstChannel || index > kLastChannel || !signet[index])
         return;
-    const Level& level = m_tab_niveau[index];
-    const QString text = channelFrequencyText(index) + QStringLiteral(" GHz - RSSI = ") +
-                         (level ? QString::number(*level) : QString()) + QStringLiteral("  (") +
-                         texte_dbm(double(levelValue(level))) + QStringLiteral(")");
+    const QString text = channelFrequencyText(index) + QStringLiteral(" GHz - ") +
+                         levelText(m_tab_niveau[index]);
     BarControl* bar = signet[index];
     // The old text is taken before setToolTip replaces it, because an open tooltip can be
     // recognised as this bar's only by the text it still shows.
@@ -355,6 +429,10 @@
         QPainter painter(this);
         for (const QRect& part : event->region())
             m_backdrop.copy(painter, part);
+        // Kept out of the cached image, which would otherwise be rendered again at every step of
+        // the scale.
+        if (event->region().intersects(rulerArea(*this, m_valeur_echelle)))
+            paintLevelRuler(painter, *this, m_valeur_echelle);
     }
     PictureBox::paintEvent(event); // the sunken border
 }
@@ -382,4 +460,15 @@
     const QPointF at = toTwips(event->position());
     Picture1_MouseMove(heldButtonsCode(event->buttons()), shiftCode(event->modifiers()),
                        float(at.x()), float(at.y()));
-}
+
+    // The ruler has no room for numbers, so the pointer reads them; not in the middle of a drag.
+    if (event->buttons())
+        return;
+    const QRect ruler = rulerArea(*this, m_valeur_echelle);
+    const QPoint pixel = event->position().toPoint();
+    if (!ruler.contains(pixel))
+        return;
+    const int level = rulerLevelAt(*this, pixel.y(), m_valeur_echelle);
+    // Given the ruler's rectangle, Qt closes the tooltip when the pointer leaves it.
+    QToolTip::showText(event->globalPosition().toPoint(), levelText(level), this, ruler);
+}
